The OpenGL renderer tests deliver their pixel rectangles through FrameBufferPartialUpdate, so FrameBufferRegionAcquire and FrameBufferRegionRelease, which let a decoder write straight into the frame, go untested there. Extend the existing cases so that pixels written that way are checked in the window read back at one-to-one, on top of a planar picture that has already been drawn, and while another thread presents. Also check that a region reaching outside the frame is not lent. A mistake on this path shows as stale or lost pixels, so these tests should catch it. Keep the existing checks.

The renderer interface gives a decoder two ways to deliver B, G, R, X pixels. FrameBufferPartialUpdate copies from a buffer the decoder owns. FrameBufferRegionAcquire lends the frame's own pixels of a rectangle, and FrameBufferRegionRelease hands them back and marks them changed. In the places I am looking at, the tests use only the first way, so a fault confined to lending passes unnoticed on both kinds of context.

The two ways can fail differently. With a copy, the renderer sees the rectangle, clips it and records the change in one call. With a lent region, the change is recorded only at the release, and the caller depends on the pointer and the pitch it was given. A release that forgets to widen the changed area leaves the old picture in the texture, and a wrong start address shifts the pixels. Both are visible once the window is read back, which is what this suite does.

I want a small helper that plays the decoder: acquire the region, copy one row at a time at the returned pitch, release the same rectangle, and return false when nothing is lent. It takes a PSRendererBase reference, as ServerPointGet does, and honours whatever pitch it receives instead of assuming WIDTH * 4, because the interface promises only a distance between rows. One helper keeps the acquire and release paired, which matters because the frame cannot be uploaded while a region is out.

I prefer extending four existing cases to writing one separate test for regions. Each case already sets up the situation that matters, be it a picture with a rectangle on it, refused rectangles, a planar picture or overlapping presents, and each already has an exact expected picture. A separate test would have to repeat all of that setup.

In the one-to-one case, the expected pattern already contains a copied rectangle whose top-left pixel is 10,5. I write a region from 24,14 to 42,26, which overlaps the lower right corner of that rectangle. Take pixel 24,14: under the present lines the window must show the copied source there, and with the new lines it must show the first pixel of the lent pattern. The held frame is compared with the same pattern afterwards, so that comparison now covers the lent bytes as well, including the fourth byte of each pixel.

Rectangles that stick out need a different expectation from the one for copies. A copy partly outside the frame is clipped, but a region cannot be, because the caller goes on to write the whole rectangle it asked for. The interface therefore answers nullptr unless the rectangle lies wholly inside. On the 64x48 frame, a region of 44,28 to 65,48 is one column too wide and must be refused. Today nothing in this case asks for it. I try one pixel too far on each of the four sides, plus the two rectangles the case already has for partial and complete misses. The picture comparison that follows then also confirms that the refusals left the frame alone.

That check has to be an assertion that ends the test. If a region were lent by mistake and never released, the next Present would wait for its writer, and the suite would hang instead of reporting a failure. I compare the pointer inside ASSERT_TRUE and add the region's corners to the message, because the address that ASSERT_EQ would print for a uint8_t pointer does not tell which region was lent. I leave out the text of the refusal's log line, since the interface describes only that there is one, and I leave out empty regions, since their treatment still has to be checked.

The planar case has the subtlest risk. After a planar picture has been presented, lending a band of the frame must first turn the rest of the picture into pixels and get all of it uploaded, otherwise the surroundings are stale. To know the right surroundings independently, I send a picture and take a snapshot, which gives its CPU conversion, then send the same picture again, present it, write rows 20 to 25 through a region and present once more. The window must equal the snapshot with the band laid over it. Comparing only with a snapshot taken after the write would miss surroundings that are wrong in the frame and the window alike.

In the threaded case, I let the writers with even t keep copying and those with odd t write through regions. Writer 1, for example, copies its band into the frame today, and with the change it fills the rectangle from BAND to 2 * BAND in place. Its last round still stores the same first byte, so the expected picture does not change. Mixing both kinds is better than switching all four, because copies and lent regions then coexist with presents. The bands stay disjoint, so the result remains deterministic.

The comment above that case says that decoder threads copy, which is no longer the whole truth, so I reword it. Nothing outside the tests has to change, no new include is needed, and the existing checks keep their expectations.

@@ -92,6 +92,22 @@
     return wrong;
 }
 
+// Writes `pixels` (the rectangle's rows without padding) as a decoder without
+// a buffer of its own does: straight into the frame's pixels, which the
+// renderer lends. False when it lends none.
+bool RegionWrite(PSRendererBase& renderer, const std::vector<uint8_t>& pixels, const PSRendererRect& rect)
+{
+    int pitch = 0;
+    uint8_t* target = renderer.FrameBufferRegionAcquire(rect, &pitch);
+    if (target == nullptr)
+        return false;
+    const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * 4;
+    for (int y = 0; y < rect.bottom - rect.top; ++y)
+        std::memcpy(target + static_cast<size_t>(y) * pitch, &pixels[y * rowBytes], rowBytes);
+    renderer.FrameBufferRegionRelease(rect);
+    return true;
+}
+
 void ServerPointGet(PSRendererBase& renderer, float x, float y, bool* found, float* serverX, float* serverY)
 {
     float result[2] = {-1, -1}, size[2] = {0, 0}, windowWidth = 0, windowHeight = 0;
@@ -126,6 +142,15 @@
     ASSERT_TRUE(m_Renderer->FrameBufferPartialUpdate(source.data(), source.size(), pitch, 21, &rect, 1));
     for (int y = 0; y < rh; ++y)
         std::memcpy(&pattern[((5 + y) * WIDTH + 10) * 4], &source[y * pitch], rw * 4);
+    PictureExpect(PresentAndRead(WIDTH, HEIGHT), WIDTH, 0, 0, pattern);
+
+    // Pixels written straight into the frame show up the same way, here over
+    // the lower right corner of the rectangle just copied (10,5 to 30,20).
+    const int lw = 18, lh = 12;
+    std::vector<uint8_t> lent = RenderPatternRandom(lw, lh, 16);
+    ASSERT_TRUE(RegionWrite(*m_Renderer, lent, PSRendererRect{24, 14, 24 + lw, 14 + lh}));
+    for (int y = 0; y < lh; ++y)
+        std::memcpy(&pattern[((14 + y) * WIDTH + 24) * 4], &lent[y * lw * 4], lw * 4);
     PictureExpect(PresentAndRead(WIDTH, HEIGHT), WIDTH, 0, 0, pattern);
 
     std::vector<uint8_t> held;
@@ -277,6 +302,21 @@
     EXPECT_FALSE(
         m_Renderer->FrameBufferPartialUpdate(source.data(), source.size(), sw * 4, 21, &negative, 0));
     EXPECT_EQ(log.Count(SA_LOG_FAILURE, "PSRendererGL::FrameBufferPartialUpdate failed! empty rectangle"), 1);
+    // A lent region cannot be clipped, because the decoder writes all of it:
+    // one that leaves the 64x48 frame by a single pixel is not lent. Fatal,
+    // since a region lent and never released would block the next present.
+    const PSRendererRect unlendable[] = {rect,
+                                         outside,
+                                         {-1, 28, 20, 48},
+                                         {44, -1, 64, 20},
+                                         {44, 28, 65, 48},
+                                         {44, 28, 64, 49}};
+    for (const PSRendererRect& region : unlendable)
+    {
+        int pitch = 0;
+        ASSERT_TRUE(m_Renderer->FrameBufferRegionAcquire(region, &pitch) == nullptr)
+            << region.left << "," << region.top << " to " << region.right << "," << region.bottom;
+    }
     PictureExpect(PresentAndRead(WIDTH, HEIGHT), WIDTH, 0, 0, expected);
 }
 
@@ -340,8 +380,9 @@
     EXPECT_FALSE(orphan.Present(1));
 }
 
-// Decoder threads copy while the processor thread presents; GL runs only on
-// the presenting thread. The picture shown at the end is the last one written.
+// Decoder threads write, two by copying and two straight into the frame, while
+// the processor thread presents; GL runs only on the presenting thread. The
+// picture shown at the end is the last one written.
 TEST_P(RendererGL, FourWritersWhileAnotherThreadPresents)
 {
     constexpr int BAND = HEIGHT / 4;
@@ -376,8 +417,11 @@
                 {
                     band[0] = static_cast<uint8_t>(round);
                     PSRendererRect rect{0, t * BAND, WIDTH, (t + 1) * BAND};
-                    ASSERT_TRUE(m_Renderer->FrameBufferPartialUpdate(band.data(), band.size(), WIDTH * 4, 21,
-                                                                     &rect, t));
+                    const bool written =
+                        t % 2 == 0 ? m_Renderer->FrameBufferPartialUpdate(band.data(), band.size(), WIDTH * 4,
+                                                                          21, &rect, t)
+                                   : RegionWrite(*m_Renderer, band, rect);
+                    ASSERT_TRUE(written);
                 }
             });
     start = true;
@@ -445,6 +489,18 @@
     ASSERT_TRUE(m_Renderer->FrameSnapshotGet(&held, &width, &height));
     EXPECT_EQ(std::memcmp(&held[20 * WIDTH * 4], band.data(), band.size()), 0);
     PictureExpect(window2, WIDTH, 0, 0, held);
+
+    // The same with the band written straight into the frame: around it the
+    // window shows the CPU's conversion of the picture drawn before, taken
+    // here from a snapshot of the same picture.
+    const SAPlanarPicture picture = RenderPlanarPicture(WIDTH, HEIGHT, 90);
+    ASSERT_TRUE(m_Renderer->FrameBufferPlanarUpdate(picture));
+    ASSERT_TRUE(m_Renderer->FrameSnapshotGet(&converted, &width, &height));
+    ASSERT_TRUE(m_Renderer->FrameBufferPlanarUpdate(picture));
+    (void)PresentAndRead(WIDTH, HEIGHT);
+    ASSERT_TRUE(RegionWrite(*m_Renderer, band, rect));
+    std::memcpy(&converted[20 * WIDTH * 4], band.data(), band.size());
+    PictureExpect(PresentAndRead(WIDTH, HEIGHT), WIDTH, 0, 0, converted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, RendererGL, RENDER_CONTEXTS, RenderContextName);
